The pentrix tests claim a hole of nine by nine cells, but they compare only cells 3 to 17 in each direction, so a change made by the per-cell handler elsewhere on the surface goes unnoticed. They also look at the hole in one unturned view only, although turning is the point of the demo, and they check a single direct tick only from angle 0. The tests should cover the whole surface, show that the hole sits on the opposite side after half a turn, and check single ticks from positive angles too.

The hole test stops Timer1, sets both view angles to 0 and copies BackingImage twice: once with the per-cell handler in place, and once after OnBeforeRenderPolygon is set to nullptr and the plot is repainted. A cell whose centre pixel differs between the two images was touched by the handler. That method is sound, and I want to keep it. What falls short is where the test looks, and in which view.

Both loops run from 3 to 17, so the test visits 225 cells. Thirty nodes leave 29 gaps per direction, which makes 841 cells. The other 616 are not compared, although the test's name promises a hole of exactly nine by nine cells. Suppose the handler also changed cell (25, 25). Under the present loops neither index reaches 25, so the test passes. With loops from 1 to 29, that cell falls outside 6..14, the two pixels are expected to be equal, and the check fails as it should.

The second gap concerns the turning. The demo exists to show a surface with a hole rotating on a timer, yet the hole is examined only with ViewAngleZ at 0. The timer test looks at the angle as a number and does not look at the picture. If the hole stayed at a fixed place on the screen while the surface moved under it, both tests would still be satisfied.

To check a turned view, I need to know where the hole should land. A quarter turn would put it to the right of the middle or below it, depending on the sense of rotation, and nothing in this test settles that sense. Half a turn avoids the question, because either sense gives the same result: each point goes to its mirror image through the middle of the plot. Centre places cell 15 on the middle, so the place of cell (i, j) at angle 0 shows cell (30 - i, 30 - j) at angle 180. The hole at 6..14 must therefore appear at 16..24, since 30 - 14 is 16 and 30 - 6 is 24.

Cell (10, 10) makes a good example. At angle 0, its centre is about 52 pixels left of the middle and 52 above it, and the handler changes the picture there. At angle 180 that place shows cell (20, 20), which lies outside the hole, so the two images must agree. The place of cell (20, 20), 52 pixels right of the middle and 52 below it, must now differ instead. A hole that ignored the rotation would fail at both places.

I would rather reach 180 through the timer handler than set it directly. Starting from 181 and calling Timer1Timer once ties the angle the tick produces to the picture that follows from it. The timer itself is stopped first, as in the existing hole test, so only the direct call can move the view.

Two tests then need the same comparison, so it belongs in the fixture, with the first and last cell of the expected hole as arguments. Copying the double loop into a second test would be the alternative, but then the two copies could drift apart in their bounds. Because the expectations now sit in a shared function, a failure reports that function's line and not the test's. For that reason the message includes ViewAngleZ along with the place. I say place and not cell in the message, because in the turned view the indices name a position on the screen.

The present test sets the event slot to nullptr and leaves it empty, which is harmless only because nothing follows. A shared routine must leave the plot usable, so it copies the slot before clearing it and puts the copy back after taking the picture. The events of these controls are plain std::function slots, and copying one is the documented way to keep a handler. I also repaint before both pictures, not only before the one without the handler. The comparison then does not depend on whether setting an angle has already refreshed the backing image.

The timer test calls the handler directly once, from 0, and expects 359. That covers the wrap. The ordinary step is covered only by the later check that the angle has dropped below 359 after 350 ms, which a step of any other size would probably pass as well. I add the starts 359, 90 and 1, which must give 358, 89 and 0. The start at 1 matters most, because it is the last step before the wrap and must still arrive at 0. These calls run before the existing sequence, which sets the angle to 0 again itself, so its starting point does not change.

I compare these angles with EXPECT_EQ, as the existing check does. The values are whole degrees, and subtracting one from a whole number of this size is exact in floating point.

I considered comparing the whole image outside the hole instead of cell centres. The outline of the hole runs along cell edges, though, where lines and rounding decide single pixels, and the turned view may round differently. A cell is about 10 pixels wide, so its centre stays clear of that by several pixels. The result is 81 places that must differ and 760 that must match, in each of the two views.

@@ -1,4 +1,5 @@
-// pentrix: the surface, the hole the per-cell handler cuts, and the turning timer.
+// pentrix: the surface, the hole the per-cell handler cuts (also after half a turn), and the
+// turning timer.
 #include <QImage>
 
 #include <cmath>
@@ -23,13 +24,44 @@
     plot = form->Plot3D1;
   }
   void TearDown() override { d.reset(); }
-  // The screen centre of cell (i, j) seen from above: the 30 nodes span -150..150.
+  // The screen centre of cell (i, j) seen from above with ViewAngleZ at 0: the 30 nodes span
+  // -150..150. With ViewAngleZ at 180 the same place shows cell (30 - i, 30 - j).
   QPoint Centre(int i, int j) const {
     // Thirty nodes across 300 units leave 29 gaps, so step is about 10.34. Cell 15 lands on the
     // plot's middle, and cell 6 lands 9 steps (about 93 pixels) left of or above it.
     const double step = 300.0 / 29;
     return {static_cast<int>(std::lround(step * (i - 15) + plot->Width() / 2)),
             static_cast<int>(std::lround(step * (j - 15) + plot->Height() / 2))};
+  }
+  // Looks straight down on the surface, turned to AngleZ degrees.
+  void LookFromAbove(int AngleZ) {
+    plot->SetViewAngleX(0);
+    plot->SetViewAngleZ(AngleZ);
+  }
+  // The plot painted afresh in its present view, with the per-cell handler or without it. The
+  // handler is back in its slot afterwards.
+  QImage Picture(bool WithHandler) {
+    const auto handler = plot->OnBeforeRenderPolygon;
+    if (!WithHandler) plot->OnBeforeRenderPolygon = nullptr;
+    plot->Repaint();
+    const QImage picture = plot->BackingImage().copy();
+    plot->OnBeforeRenderPolygon = handler;
+    return picture;
+  }
+  // Expects the handler to change the picture at the places First..Last of both directions, and
+  // at no other of the 29 by 29 places that Centre gives.
+  void ExpectHole(int First, int Last) {
+    const QImage with = Picture(true);
+    const QImage without = Picture(false);
+    for (int i = 1; i <= 29; ++i)
+      for (int j = 1; j <= 29; ++j) {
+        const QPoint c = Centre(i, j);
+        const bool hole = i >= First && i <= Last && j >= First && j <= Last;
+        if (hole)
+          EXPECT_NE(with.pixel(c), without.pixel(c)) << "place " << i << "," << j << " at " << plot->ViewAngleZ();
+        else
+          EXPECT_EQ(with.pixel(c), without.pixel(c)) << "place " << i << "," << j << " at " << plot->ViewAngleZ();
+      }
   }
   pentrix::TForm1* form = nullptr;
   TPlot3D* plot = nullptr;
@@ -56,28 +88,18 @@
   // The timer is stopped so the view cannot turn between the two captures. Both angles at 0 give
   // the top-down view that Centre assumes.
   form->Timer1->SetEnabled(false);
-  plot->SetViewAngleX(0);
-  plot->SetViewAngleZ(0);
-  const QImage with = plot->BackingImage().copy();
-  // Removing the per-cell handler and repainting gives a reference image. Pixels that differ from
-  // it were changed by the handler.
-  plot->OnBeforeRenderPolygon = nullptr;
-  plot->Repaint();
-  const QImage without = plot->BackingImage().copy();
-  for (int i = 3; i <= 17; ++i)
-    for (int j = 3; j <= 17; ++j) {
-      const QPoint c = Centre(i, j);
-      // Cells 6 through 14 make 9 per side. The ring of cells 3..5 and 15..17 around them must
-      // look the same with or without the handler.
-      const bool hole = i >= 6 && i <= 14 && j >= 6 && j <= 14;
-      if (hole)
-        EXPECT_NE(with.pixel(c), without.pixel(c)) << "cell " << i << "," << j;
-      else
-        EXPECT_EQ(with.pixel(c), without.pixel(c)) << "cell " << i << "," << j;
-    }
+  LookFromAbove(0);
+  // Cells 6 through 14 make 9 per side.
+  ExpectHole(6, 14);
 }
 
 TEST_F(Pentrix, TimerTurnsTheViewWhileShownOnly) {
+  // From a positive angle one tick takes one degree off, down to 0 itself.
+  for (auto [from, to] : {std::pair{359, 358}, {90, 89}, {1, 0}}) {
+    plot->SetViewAngleZ(from);
+    form->Timer1Timer(form->Timer1);
+    EXPECT_EQ(plot->ViewAngleZ(), to) << "from " << from;
+  }
   plot->SetViewAngleZ(0);
   // Calling the handler directly from 0 must give 359: one tick takes one degree off ViewAngleZ
   // and wraps below zero.
@@ -99,3 +121,13 @@
   TDriver::Wait(300);
   EXPECT_EQ(plot->ViewAngleZ(), z);
 }
+
+TEST_F(Pentrix, TheHoleTurnsWithTheSurface) {
+  form->Timer1->SetEnabled(false);
+  LookFromAbove(181);
+  form->Timer1Timer(form->Timer1);
+  EXPECT_EQ(plot->ViewAngleZ(), 180);
+  // Half a turn, in either sense, carries cells 6..14 through the middle of the plot to the places
+  // 30 - 14 = 16 through 30 - 6 = 24.
+  ExpectHole(16, 24);
+}
